Two entries of the work list can name different install files whose last path part is the same, such as one package per architecture in its own directory. Both are then stored under one file name in the work directory, so the later package takes the earlier one's place although both entries count as verified. Each such package should have its own local file, and entries naming the same install file should go on sharing one. Script metadata must still recognise a package by its published file name. If no separate name fits, the check should end with an error.

The loop in `UpdDownloadFiles` derives a local name for each entry with `UpdLocalFileName(e->install_file, local)` and hands it straight to `SetLocalFile`. That name is only the part of the install file after its last slash. Nothing between those two calls looks at the entries handled before, so two install files from different directories with the same last part end up with the same `local_file`.

Take a work list with `/x64/setup.msi` followed by `/x86/setup.msi`. Under the present lines both entries get the local name `setup.msi`. The function's contract is to keep a present file only if its freshly fetched signature verifies, and to download otherwise. The x64 package does not verify against the x86 signature, so the x86 package is fetched over it. The function can then return 0 while the first entry's `local_file` names a file holding the second entry's package. That breaks the promise that every entry has a verified local file, and whatever installs the first entry later probably installs the wrong package.

The failing case is awkward too. The contract says that a downloaded file that fails its check is deleted, and with a shared name that deletion hits the name under which the first entry's good package was stored. Separate names cure both effects, because the second entry no longer touches the first entry's file.

I could simply refuse a work list with such a clash, but the script is legitimate: the two packages are distinct files at the source, and only our flattening of the path makes them collide. Mirroring the source directories under the work directory is another way, but `local_file` is documented as a file name in the work directory, and other parts of the program probably rely on that. So I keep a flat name and put a number in front of it when the plain name is taken. A prefix leaves the extension alone, which matters if the installer is chosen by extension.

The new `StoredName` starts with the published name and tries `2-`, `3-` and so on while `NameTaken` says an earlier entry holds the candidate. For the example, the first entry keeps `setup.msi` and the second gets `2-setup.msi`. An entry without a clash gets exactly the name it has today, so its local file and the name prepared for its messages do not change. The search ends because only finitely many earlier entries can hold a name. It also copes with a package that is really called `2-setup.msi`: if that entry comes earlier, the next number is used, and if it comes later, it is the one that gets a number.

Two entries that name the same install file are not in conflict, and giving the second its own copy would only cost another download. `SameInstallFile` therefore compares the names after `UpdNormalizeName`, the normalisation that the fetch itself applies to its source. A third entry written as `\x86\setup.msi` normalises to `/x86/setup.msi`. It finds `setup.msi` taken by the x64 package, then finds `2-setup.msi` held by an entry with the same install file, and shares that file. The comparison is case-sensitive, so `Setup.msi` and `setup.msi` count as different names.

Script metadata needs care, because it lists packages by the last part of their install file. Passing a numbered name to `UpdScriptTrustEntry` would make a listed package look unlisted. I therefore keep the derived name in a separate buffer, `published`, and pass that one to the lookup, while `local` becomes the name on disk. `UpdScriptTrustFileMatches` takes a path and the listed package, so it works with the stored name. It still has to be checked that no later stage looks up the metadata by `local_file`; the `UPD_ENTRY_TRUSTED` bit suggests that later stages use the flag instead.

A number makes the name longer, and the buffer holds 260 characters and the terminator. A published name of 258 characters still fits behind `2-`, while one of 259 does not. Cutting the name could lose its extension or produce a new clash, so `StoredName` returns -1 and the loop reports one level-9 message and returns -1, the same treatment that a name without a file name part gets. Only an entry that needs a number can reach this, so a long name without a clash is accepted as before.

One cost is worth accepting. If two different paths happen to hold identical bytes, the second entry now gets a copy of its own instead of reusing the first. Whether the contents are equal is not known when the name is chosen, and a redundant download is better than making the name depend on the outcome of a signature check.

A test should put two different signed packages with the same file name in two directories, expect 0, and compare each entry's local file with its own package. Further cases should cover two entries with the same install file in different spellings sharing one local file, a package whose own name is `2-setup.msi` on either side of the clash, and a clash with a 259-character name ending in -1. With metadata accepted, a numbered package should still be found by its published name.

@@ -1,7 +1,9 @@
-// The download and check of the work list's install files.
+// The download and check of the work list's install files. Different install
+// files with the same file name are kept under different local names.
 #include "engine/download_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/config.h"
 #include "engine/script_trust.h"
@@ -33,26 +35,63 @@
   entry->local_file = RVStrDup(name);
 }
 
+// True when both entries name the same file at the update source.
+bool SameInstallFile(const UpdEntry* a, const UpdEntry* b) {
+  char name_a[kUpdNameSize];
+  char name_b[kUpdNameSize];
+  UpdNormalizeName(a->install_file, name_a);
+  UpdNormalizeName(b->install_file, name_b);
+  return std::strcmp(name_a, name_b) == 0;
+}
+
+// True when an entry before `entry` in the work list keeps another install
+// file under `name`.
+bool NameTaken(const UpdEntry* entry, const char* name) {
+  for (const UpdEntry* e = g_upd_config->work_list; e != entry; e = e->next) {
+    if (!e->local_file || std::strcmp(e->local_file, name) != 0) continue;
+    if (!SameInstallFile(e, entry)) return true;
+  }
+  return false;
+}
+
+// Writes the name the entry's package is kept under into `stored`: its
+// `published` name, or that name behind "2-", "3-", ... while an earlier
+// entry keeps another install file under it. -1 when the numbered name does
+// not fit.
+int StoredName(const UpdEntry* entry, const char* published, char stored[kUpdNameSize]) {
+  std::snprintf(stored, kUpdNameSize, "%s", published);
+  for (int n = 2; NameTaken(entry, stored); ++n) {
+    int len = std::snprintf(stored, kUpdNameSize, "%d-%s", n, published);
+    if (len < 0 || static_cast<size_t>(len) >= kUpdNameSize) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UpdDownloadFiles() {
   UpdMessage(3, "Downloading/Verifying Install Files - Start");
   for (UpdEntry* e = g_upd_config ? g_upd_config->work_list : nullptr; e; e = e->next) {
-    char local[kUpdNameSize];
+    char published[kUpdNameSize];  // the package's file name at the source
+    char local[kUpdNameSize];      // its file name in the work directory
     RVShown file, sig, shown;
     RVShowText(&file, e->install_file);
     RVShowText(&sig, e->signature_file);
-    if (UpdLocalFileName(e->install_file, local) != 0) {
+    if (UpdLocalFileName(e->install_file, published) != 0) {
       UpdMessage(9, "Install file name has no file name part to store it under: %s", file.text);
+      return -1;
+    }
+    if (StoredName(e, published, local) != 0) {
+      UpdMessage(9, "Install file name is too long to be numbered beside another of the same name: %s", file.text);
       return -1;
     }
     RVShowText(&shown, local);
     SetLocalFile(e, local);
-    // With accepted metadata the package must be listed for this product;
-    // its listed length caps the download and its digest is checked before
-    // the signature.
+    // With accepted metadata the package must be listed, by its published
+    // name, for this product; its listed length caps the download and its
+    // digest is checked before the signature.
     const UpdMetaPackage* listed = nullptr;
-    if (UpdScriptTrustEntry(e, local, &listed) != 0) return -1;
+    if (UpdScriptTrustEntry(e, published, &listed) != 0) return -1;
     int64_t cap = g_upd_fetch.max_download_size;
     if (listed && (cap <= 0 || listed->length < cap)) cap = listed->length;
 
